ListPdfFiles returns an empty list when a folder cannot be opened, but it throws once the listing is under way: when the system fails to read the next entry, or when an entry's name cannot be converted to UTF-8. One such entry costs the user the whole list. Return the PDF files that could be read, and leave out names that have no UTF-8 form.

ListPdfFiles opens the folder with the error_code overload of the directory_iterator constructor and returns an empty vector if that fails, so its design is to report trouble through its result. The loop after that does not follow this design. A range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read, for example because a network share drops out. Utf8Of is a second source of exceptions, because it calls u8string without any guard. On Windows a file name is a sequence of 16-bit units that may hold an unpaired surrogate. Such a name has no UTF-8 form, and the standard library there throws a system_error or a class derived from it.

Take a folder that the system lists as a.pdf, then a name made of a lone surrogate plus ".pdf", then b.pdf. On Windows the present loop stores a.pdf, throws on the second name, and the vector is lost with the exception. With the change the result is a.pdf and b.pdf. If instead the read fails right after a.pdf, the present loop throws from operator++, while the new one returns just a.pdf.

For the first failure I step with increment(error). The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop without a separate check. Wrapping the whole loop in one try block would also stop the exception, but a single odd name would then still hide every file after it. For the second failure I let Utf8Of return an optional string and catch std::system_error inside it, so the loop can skip that one entry. Catching only this type lets an allocation failure still propagate. Substituting replacement characters would be worse than skipping, because the resulting path would name a file that does not exist.

The name check and the full path are two separate conversions, and both have to be tested before anything is stored. The is_directory call keeps its present behaviour: it already takes error, and a status that cannot be read still counts as not a directory. Reusing error there is harmless, because the loop condition looks at the iterator and not at error. The order stays the one in which the system lists the entries. One cost remains: a caller cannot tell a listing that broke off from a complete one, but it cannot tell an unopenable folder from an empty one today either.

The existing expectation that a missing folder gives an empty list must continue to hold. A new test could create a file with an unpaired surrogate in its name between two ordinary PDF files and expect exactly the two ordinary paths. It would have to be limited to Windows, since elsewhere the conversion probably just copies the bytes. A read failure in the middle of a folder is hard to provoke in a test, so that part rests on the documented behaviour of increment.

@@ -22,9 +22,15 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string Utf8Of(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// Nothing when the path has no UTF-8 form. A Windows file name may hold an unpaired surrogate,
+// and u8string then throws.
+std::optional<std::string> Utf8Of(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 bool LocalTime(std::time_t time, std::tm& out) {
@@ -97,12 +103,19 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(FsPath(folder), error);
   if (error) return paths;
-  for (const auto& entry : entries) {
+  // A range-for would step with operator++, which throws when the next entry cannot be read.
+  // increment reports that in error and leaves entries at the end, so the files found until then
+  // are returned.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     // Subfolders are skipped even when their names end in ".pdf".
     if (entry.is_directory(error)) continue;
-    const std::string name = Utf8Of(entry.path().filename());
-    if (!EndsWithPdf(name)) continue;
-    paths.push_back(Utf8Of(entry.path()));
+    // A name without a UTF-8 form is left out, since no string could lead back to its file.
+    const std::optional<std::string> name = Utf8Of(entry.path().filename());
+    if (!name || !EndsWithPdf(*name)) continue;
+    const std::optional<std::string> path = Utf8Of(entry.path());
+    if (path) paths.push_back(*path);
   }
   return paths;
 }
